Attachment replies compare two HTTP values as raw text, and this gives wrong answers. An image stored as `image/PNG` or `image/png; name=a.png` is sent as a download, although the same image stored as `image/png` opens inline. A conditional request for an attachment whose stored tag is empty gets a 304 whatever validator it sends, so the client never receives the bytes.

Letter case and parameters should not decide whether a listed image type opens inline, though a type containing a comma should stay a download. A 304 should require `*` or a listed validator equal to the stored tag, ignoring surrounding blanks and a weak prefix.

Both faults have the same cause. A value with a grammar defined by HTTP is treated as a plain string, once with `==` and once with `find`. The two results are a wrong disposition for some images and a wrong 304 for some conditional requests.

In `content_disposition`, the loop over `kInline` sets `inline_ok` only when `mime == m`. The entries in `kInline` are bare lower-case names such as `image/png`. Media type names are case-insensitive, however, and parameters may follow them after a semicolon. With `mime` equal to `image/PNG`, no comparison succeeds, `inline_ok` stays false, and the picture is offered as a download. The same happens with `image/png; name=a.png`.

I don't know whether the upload path normalises the type before it is stored, and that still has to be checked. Even if it does, rows may have arrived another way, and `content_disposition` is declared for general use with any `mime` string. The function that holds the list of safe types is the right place to know how a type name compares.

So I reduce the stored text to its bare name before the loop. `media_type_name` takes everything before the first semicolon, trims blanks and lowers the ASCII letters. `image/PNG` and `image/png; name=a.png` both become `image/png`, the loop finds a match, and `inline_ok` becomes true. `image/svg+xml` keeps its name and still matches nothing in the list, so it remains a download.

One input needs care. If the stored text contains a comma, a browser may read the `Content-Type` value as a list of types and settle on the last one. Taking `image/png` from `image/png;, text/html` would then mark as inline something that the browser treats as HTML, which the comment above `kInline` rules out. For any text with a comma, `media_type_name` therefore returns an empty string, which equals no entry. A quoted parameter such as `name="a,b.png"` falls under the same rule and stays a download, as it is today. I accept that rather than write a full parameter parser for a rare case.

I lower the letters with a plain range check on `A` to `Z` instead of `std::tolower`. Type names are ASCII, and the result should not depend on the process locale. I also considered adding more spellings to `kInline`, but a list can't cover every mix of case and every parameter.

The second fault is in the `If-None-Match` test. It copies the header into `v` and answers 304 when `v.find(etag)` finds anything or when `v` is exactly `*`. For a normal quoted tag this mostly works, because the quotes at both ends keep the search from stopping inside a longer tag. It even accepts a weak `W/` prefix, simply because the prefix lies outside the match.

It breaks when the stored tag is empty. Searching for an empty string succeeds at position 0, so the condition is true for every header value. If the row's `etag` is empty and the client sends `"old"`, the present code sets status 304 and returns before the body is filled in. The client then keeps whatever it holds under `"old"`, although nothing was compared. Whether such rows exist depends on the schema and on how the column has been filled, which is worth checking, but the test should not have this failure in it.

The new `none_match_covers` compares whole list elements. It trims the header value and accepts `*` on its own. Otherwise it takes one element at a time, drops a leading `W/`, and compares the rest with the tag for equality. With an empty stored tag and `"old"`, the only element is `"old"`, which is not equal, so the full reply follows. An explicit check for an empty element also keeps a stray comma, as in `"x",,"y"`, from matching an empty stored tag.

Take a stored tag of `"a7-x-a"` and the header `"b", W/"a7-x-a"`. The present search finds the tag inside the text and answers 304. The new code looks at `"b"`, finds it different, moves past the comma, reduces the second element to `"a7-x-a"` and also answers 304. Ignoring the prefix is correct here, since `If-None-Match` uses the weak comparison. A header of `*` with a blank on either side is the other difference: `v == "*"` fails for it today, and the trimmed value succeeds. The server library probably strips such blanks already, so that gain is small.

Splitting at every comma would be shorter but wrong, because a comma may be part of a quoted tag. The loop therefore tracks whether it is inside quotes and ends an element only at a comma outside them. Guarding the existing `find` with `!etag.empty()` would cure the worst symptom, but it would still accept the tag anywhere in the text. A header with an unclosed quote may now miss a match that the substring search would have found. The cost is a full reply instead of a 304, which is the safe direction.

I keep the rest of the reply as it is. `ETag` and `Cache-Control` are still set before the test, so a 304 carries both, and `Content-Type` is still sent exactly as stored. I leave the `ETag` header alone for a row with an empty tag too, because inventing a tag for such a row is a separate decision. Both functions keep their signatures, so the backend's call to `attachment_http` is unaffected. The helpers sit in anonymous namespaces, and I include `<algorithm>` for `std::min` and `std::all_of` and `<cctype>` for the character tests, instead of relying on other headers to bring them in.

Tests for the disposition should cover `image/PNG`, `image/png; name=a.png` and `IMAGE/JPEG ; q=1` as inline, and `image/svg+xml`, `text/html` and `image/png;, text/html` as downloads. For the conditional request, they should pin a 304 for the exact tag, for its weak form, for the tag in second place in a list and for `*`. They should also pin a 200 with the body for a different tag, and for any quoted validator when the row's tag is empty.

@@ -3,14 +3,19 @@
  * attachment_http checks the id text, turns the identity into a Ctx, lets check_attachment_access
  * accept or throw, and only then reads the row, so the bytes are not loaded for a refused caller.
  * An RpcError becomes a plain-text 4xx reply. attachment_etag and content_disposition are pure
- * helpers for the header values.
+ * helpers for the header values. Media types and If-None-Match are compared by their HTTP grammar,
+ * not as raw text: case and parameters of a type do not count, and a validator matches as a whole
+ * list element.
  */
 #include "attachments.hpp"
 #include "group_rights.hpp"
 
 #include "model.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace vb {
 
@@ -29,13 +34,35 @@
     return buf;
 }
 
+namespace {
+// Spaces and tabs around a part of a header value do not belong to it.
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// The bare type/subtype in lower case: "Image/PNG" and "image/png; name=a.png" both give
+// "image/png". Text with a comma gives an empty name, because a browser may read it as a list of
+// types and use the last one instead of the first.
+std::string media_type_name(std::string_view mime) {
+    if (mime.find(',') != std::string_view::npos) return {};
+    std::string name(trim_blanks(mime.substr(0, mime.find(';'))));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+}  // namespace
+
 std::string content_disposition(const std::string& filename, const std::string& mime) {
     // Images that browsers render safely are shown inline; everything else
     // (HTML, SVG, scripts, ...) is a download, so it never runs on our origin.
     static const char* kInline[] = {"image/png", "image/jpeg", "image/gif", "image/webp", "image/avif", "image/bmp"};
     bool inline_ok = false;
+    // The stored type may use capitals or carry parameters; neither changes what it names.
+    const std::string type = media_type_name(mime);
     for (auto m : kInline)
-        if (mime == m) inline_ok = true;
+        if (type == m) inline_ok = true;
     // Replacement works per byte, so a two-byte UTF-8 letter such as é becomes two underscores
     // here and %C3%A9 below. Quotes and backslashes must not survive, or they would end or escape
     // the quoted string.
@@ -84,6 +111,29 @@
 }
 
 namespace {
+// True when an If-None-Match value covers `etag`: it is "*", or one element of its comma-separated
+// list is that tag. A W/ prefix is ignored, since this header uses the weak comparison. An empty
+// `etag` is covered by "*" alone.
+bool none_match_covers(std::string_view value, std::string_view etag) {
+    value = trim_blanks(value);
+    if (value == "*") return true;
+    while (!value.empty()) {
+        // A comma inside quotes is part of the tag; only one outside them ends the element.
+        bool quoted = false;
+        std::size_t end = 0;
+        while (end < value.size() && (quoted || value[end] != ',')) {
+            if (value[end] == '"') quoted = !quoted;
+            ++end;
+        }
+        std::string_view tag = trim_blanks(value.substr(0, end));
+        if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+        if (!tag.empty() && tag == etag) return true;
+        // Skip the comma too, unless this was the last element.
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return false;
+}
+
 HttpReply text_reply(unsigned status, const std::string& text) {
     return HttpReply{status, {{"Content-Type", "text/plain; charset=utf-8"}}, text + "\n"};
 }
@@ -124,13 +174,9 @@
     std::string etag = st.text(2);
     // Set before the validator test so that a 304 carries them too; its body stays empty.
     r.headers = {{"ETag", etag}, {"Cache-Control", "private, max-age=3600"}};
-    if (if_none_match) {
-        // A list of validators, or "*".
-        std::string v = *if_none_match;
-        if (v.find(etag) != std::string::npos || v == "*") {
-            r.status = 304;
-            return r;
-        }
+    if (if_none_match && none_match_covers(*if_none_match, etag)) {
+        r.status = 304;
+        return r;
     }
     r.headers.emplace_back("Content-Type", st.text(1));
     r.headers.emplace_back("Content-Disposition", content_disposition(st.text(0), st.text(1)));
